The hostile streams in the fuzz regression tests are written around NMEA text, yet the pipeline also takes binary UBX frames between the lines. No stream there is built to attack that framing, so a mistake in it could pass an ordinary build unnoticed. Please cover frames that hold sentences and line feeds, frames with a wrong checksum, a payload at the length limit and one byte over it, sync bytes that start no frame, a frame right after a refused sentence, and a frame cut off at the end of the input.

`HostileStreams` returns named byte strings, and the test below it feeds each one in 1024-byte chunks, byte by byte, and in chunks of 7 with the message box re-entered. The entries are aimed at text: NUL bytes inside a GSA, overlong fields, numbers that overflow. The pipeline behind the checker also accepts UBX frames, which start with B5 62 and are taken whole by a length field. No entry is built with that in mind, so any frame that reaches the pipeline from this list is probably an accident in the random data.

The gap matters because the two framings have opposite rules. In a sentence a `$` restarts the line and a line feed ends it. Inside a frame both are plain payload, and so is a NUL. The checker already knows this: it compares the lines and frames handed on with a plain reading of both framings, and it recomputes each frame's checksum verdict. What is missing is input that provokes these rules on purpose, so the work belongs in the stream list and the checker stays as it is.

The existing `Sentence` helper turns a body into a line with a correct checksum, and I want the same for frames. `UbxFrame` takes the class, the id and the payload, writes the length with the low byte first, and appends the two running sums over everything after the sync bytes. Writing whole frames as literals would be the alternative, but a payload of 8192 bytes cannot sensibly be written that way, and a length computed by hand is easy to get wrong. The cast to `unsigned char` is not strictly needed for sums taken modulo 256, but it keeps the arithmetic free of negative values.

The main stream wraps a valid RMC sentence, the GSA with NUL bytes and a second B5 62 in one payload, with a real sentence after each frame. If the framing looked inside the frame, it would hand on lines that the plain reading does not contain. A copy of that frame with one bit of its last byte flipped checks that a bad checksum changes the verdict and not the extent: the length field still says where the frame ends, and the sentence behind it must still be found.

The length limit deserves both of its sides. `CUbxFramer::kMaxPayload` is 8192, so a payload of that size has the length bytes 00 20 and is a whole frame of 8200 bytes. One byte more gives 01 20, and the frame is cut short after its six header bytes. The 8193 `U` characters that follow are then ordinary text, which the line limit splits into pieces until the next `$` starts a sentence. I take the constant from its header instead of repeating 8192, so that the stream stays on the boundary if the limit moves, and I include that header directly.

Sync bytes can also appear where they start nothing. A lone B5 directly before a `$` has to be given back to the line framing, and the sentence after it must survive. A B5 62 inside a sentence is part of that line, because the line began with `$`. One stream holds both cases and ends with a normal RMC, which shows that the framing has recovered.

The re-entered feed needs a sentence that opens the message box. A GSA with 20 commas is refused with a message, so I put one before each empty frame. The sentence has 31 bytes and the frame 8, so one repeat is 39 bytes, which is not a multiple of 7. The chunk ends therefore fall at different places from one repeat to the next, and the nested call sometimes receives all of the frame and sometimes only its beginning. The last stream simply stops one byte before a frame is complete, where nothing may be handed on for the unfinished frame.

I use class 7F for all of these frames. It is probably unknown to the decoder, and that is intended: navigation data would bring in the fix count and the sky, and a failure would then be harder to place. The subject here is where a frame begins and ends and whether its checksum holds.

There is one trap in the helper itself. The checker accepts bad frames as long as the verdict is right, so a wrong sum in `UbxFrame` would leave every stream passing while the frames meant to be good were all bad. A small test therefore pins the helper against bytes worked out independently. For class 0A, id 04 and no payload, the first sum runs 0A, 0E, 0E, 0E and the second 0A, 18, 26, 34, so the frame must be B5 62 0A 04 00 00 0E 34.

That example has a length of zero, so it cannot reveal swapped length bytes. A second check uses a payload of 258 bytes, whose length must appear as 02 01. The expected string in the first check needs an explicit size of 8, because it contains zero bytes. The present streams keep their content and order, and the new ones follow them under names that say which case failed.

@@ -14,6 +14,7 @@
 
 #include "fuzz/CPipelineChecker.h"
 #include "tests/RecordedLogs.h"
+#include "ubx/CUbxFramer.h"
 
 namespace {
 
@@ -104,6 +105,27 @@
     return "$" + body + "*" + kHex[x >> 4] + kHex[x & 15] + "\r\n";
 }
 
+// B5 62, class, id, the payload's length (low byte first), the payload and the checksum: a frame
+// the pipeline takes whole.
+std::string UbxFrame(std::uint8_t cls, std::uint8_t id, const std::string& payload) {
+    std::string frame = "\xB5\x62";
+    frame += static_cast<char>(cls);
+    frame += static_cast<char>(id);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += payload;
+    // Two running sums over everything after the sync bytes.
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        a = static_cast<std::uint8_t>(a + static_cast<unsigned char>(frame[i]));
+        b = static_cast<std::uint8_t>(b + a);
+    }
+    frame += static_cast<char>(a);
+    frame += static_cast<char>(b);
+    return frame;
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -141,6 +163,13 @@
     // would be read as one octal escape.
     const std::string withNuls(kWithNuls, sizeof kWithNuls - 1);
     const std::string hundred(100, '7');
+    // Class 7F stands for no navigation data, so these frames try the framing alone. The payload
+    // holds what would start or end a line or a frame outside of one.
+    const std::string textFrame =
+        UbxFrame(0x7F, 0x01, "\r\n" + Sentence(rmc) + withNuls + "\xB5\x62");
+    std::string badFrame = textFrame;
+    badFrame.back() = static_cast<char>(badFrame.back() ^ 1);
+    const std::string longest(CUbxFramer::kMaxPayload, 'U');
     // Some numbers look valid once cut short: 4294967299 is 2^32 + 3 and would pass for fix mode 3
     // in 32 bits, and 65536 would become 0 in 16.
     return {
@@ -164,7 +193,28 @@
              Sentence("GPGSA,A,4294967299,300,-1,,,,,,,,,,,1e999,-1e999,1e-999") +
              Sentence("GPRMC,999999.999e99,A,99999999999999999999.9,N,-9999,W,1e400,nan,999999,"
                       ",")},
+        {"UBX frames that hold sentences", Repeat(textFrame + Sentence(rmc), 20)},
+        {"UBX frames with a wrong checksum", Repeat(badFrame + Sentence(rmc), 20)},
+        {"UBX frames at the length limit and over it",
+         UbxFrame(0x7F, 0x01, longest) + Sentence(rmc) + UbxFrame(0x7F, 0x01, longest + "U") +
+             Sentence(rmc)},
+        {"UBX sync bytes that start no frame",
+         "\xB5" + Sentence(rmc) + Sentence("GPTXT,\xB5\x62") + Sentence(rmc)},
+        // The refused sentence opens the message box, so a nested call meets the frame.
+        {"a refused sentence before each UBX frame",
+         Repeat(Sentence("GPGSA" + std::string(20, ',')) + UbxFrame(0x7F, 0x01, ""), 20)},
+        {"a UBX frame cut off at the end",
+         Sentence(rmc) + textFrame.substr(0, textFrame.size() - 1)},
     };
+}
+
+// The checker accepts a bad frame as long as it is called bad, so a mistake in UbxFrame would not
+// show in the streams: its bytes are compared here with ones worked out by hand.
+TEST(FuzzRegression, UbxFrameHelperBuildsValidFrames) {
+    // The length 8 keeps the zero bytes of the payload length.
+    EXPECT_EQ(UbxFrame(0x0A, 0x04, ""), std::string("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8));
+    // 258 is 0x0102, sent with the low byte first.
+    EXPECT_EQ(UbxFrame(0x7F, 0x01, std::string(258, 'U')).substr(4, 2), "\x02\x01");
 }
 
 // Each stream fed whole (the reader's 1024-byte chunks), byte by byte, and in
